The archiver tests exercise only part of what archiver.h offers. An archive's kind is checked by path alone, never from bytes already open, and nothing checks that OpenArchive hands back a usable source, or none when the file cannot be opened. WorkDirectory is seen only through the host path a command receives, and PathBaseName is not tested. A missing command is tried for a ZIP header add alone, although any of the six uses can lack one. Please cover these cases, so that a regression shows up here rather than in a run on a board.

The loop over the signature table makes one call per row: IdentifyArchive with a platform, the configuration and a path. The header declares two more ways to the same answer. One overload takes a ByteSource that is already open, and OpenArchive returns the kind together with the open source, so that the reader of that kind need not open the file again. Neither is held to the table, so a difference between them and the path overload would go unnoticed.

The table is the right place for both, because each row already says what the answer has to be. A second table for open bytes would repeat the rows and could drift from them. I therefore keep the rows as they are and ask the same question three ways inside the loop, comparing each answer with row.want.

Take the row whose bytes are "xx-lh5-" with LHA as the second definition. Under the present lines it gives one comparison, 101 by path. With the new lines the same seven bytes are also wrapped in a MemoryByteSource, which must give 101, and OpenArchive must return kind 101 with a source whose Size is 7. For the row with the empty file and no definitions, all three answers are 0 and the size is 0.

That last row also settles a point which is easy to get wrong. A kind of 0 does not mean that the file failed to open, and the header says that src is null when the file could not be opened. So I assert a non-null source in every row, including those of no known kind. It has to be an ASSERT, because the next line dereferences the pointer.

The opposite case belongs beside the existing check for a file that does not open. There the definition with an empty IDENT would claim even an empty file, so a kind of kArchiveKindNone really does come from the failed open. I add OpenArchive with the same missing path and expect that kind and a null src. I leave its log text unpinned: it is probably the same line as for IdentifyArchive, but the behaviour that matters to a reader of the result is the null pointer.

A non-null pointer and a correct size still do not show that the source can be read after identification. For that I want a separate test with a larger file. The content is six bytes of a ZIP header, 5000 filler characters and "END", which makes 5009 bytes. FileByteSource serves small reads from a window of 4096 bytes, so a read of the last three bytes, at offset 5006, cannot be answered from a window that starts at the beginning of the file.

After the tail I read the first four bytes again, which makes the source go backwards and must give 50 4B 03 04. Finally I ask for three bytes from offset 5007, where two are left, and expect ReadExact to refuse. I use offset reads throughout and do not touch the cursor, since the header does not promise where identification leaves it.

The directory table has a similar blind spot. It compares the work_dir that reached the platform, which is already a host path, and says nothing about the value WorkDirectory itself returns. The header describes that value as ARC.TMP_DIR without drive and trailing separator, with a drive's root staying the root. If the trimming went wrong, the failure would appear only after the mapping, which blurs the cause.

I add a column to the existing rows for that intermediate value. For tmp_dir "D:\\TEMP\\" the present row expects "/TEMP" as the directory of the command; the new row also expects "\\TEMP" from WorkDirectory. For "work\\tmp\\" it expects "work\\tmp", still relative and in the configured case, while the command gets "/board/Work/Tmp". For "C:\\" it is "\\", and for an unset value it is empty. The check stands directly after config_.tmp_dir is assigned, so it runs before any command does.

PathBaseName needs only a few direct checks: a path with backslashes and a drive, one with slashes, and a bare name that must come back unchanged. I also take the name back out of a path which WorkFilePath has built, because the two functions are natural inverses there. I hold that path in a variable, since PathBaseName returns a string_view and would otherwise refer into a temporary. A name straight after a drive letter, with no separator, is not spelt out by the header, so I do not claim a result for it.

The missing-command test resets zip_def.add and runs one ZIP header add. RunArchiver has six uses, though, drawing on four commands: extraction and adding for RAR, adding for ZIP, and extraction for an external definition. The header promises -1 whenever the block has no such command, so I turn the test into a table with a row for each use.

I considered resetting all the commands at once, which would be shorter. It would miss a run that falls back on a neighbouring command, for example a RAR extraction that picks up the add command. Instead each row points at the one optional it needs, and the loop swaps that one out while the rest stay configured. The external row uses index 1, the definition that has an extract command in the fixture; the index has no meaning for the other uses.

With that arrangement a second run is cheap and makes the first one more convincing. After the -1 and an unchanged count of recorded commands, the loop swaps the command back and sends the same request again, which must return 0 and record exactly one more command. Without this, a request that was wrong for some other reason could also give -1 and pass. The count has to be taken relative to the start of the row, because the fake platform keeps the commands of earlier rows.

Nothing in the program has to change, and the existing expectations all remain: the missing-command case keeps its -1 and its check that nothing ran, now expressed through the count. The byte sources and std::optional are named directly, so I include byte_source.h and the standard header rather than rely on other headers bringing them in. The comment at the top describes what the fixtures do, so it has to mention OpenArchive, the bytes in memory and the path functions as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how an archive's kind is read from its signature bytes, and how an archiver command is
- * built, run, logged and judged. The first fixture gives IdentifyArchive small files on the fake
- * platform. The second passes requests to RunArchiver and reads back the recorded command line,
- * its directory, its capture files and the log. The last runs printf, echo and pwd through the
- * real shell, where quoting and captures show their effect. RunArchiver leaves the values of
+ * built, run, logged and judged. The first fixture gives IdentifyArchive and OpenArchive small
+ * files on the fake platform, and IdentifyArchive the same bytes from memory. The second passes
+ * requests to RunArchiver, reads back the recorded command line, its directory, its capture files
+ * and the log, and checks the path functions beside it. The last runs printf, echo and pwd through
+ * the real shell, where quoting and captures show their effect. RunArchiver leaves the values of
  * $(ARC) and $(DIZ) in the shared MacroValues, so they can be read after a run.
  */
 #include "archives/archiver.h"
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "archives/archive_test_util.h"
+#include "archives/byte_source.h"
 #include "base/platform_posix.h"
 #include "support/temp_dir.h"
 
@@ -97,6 +100,14 @@
     config_.external_defs = row.externals;
     platform_.AddFile("/files/THE.ARC", row.bytes);
     EXPECT_EQ(IdentifyArchive(platform_, config_, "/files/THE.ARC"), row.want);
+    // The same bytes already open, and the variant that keeps the file open, give the same kind.
+    MemoryByteSource memory(row.bytes);
+    EXPECT_EQ(IdentifyArchive(memory, config_), row.want);
+    OpenedArchive opened = OpenArchive(platform_, config_, "/files/THE.ARC");
+    EXPECT_EQ(opened.kind, row.want);
+    // A file of no known kind was opened all the same, so the source is there in every row.
+    ASSERT_NE(opened.src, nullptr);
+    EXPECT_EQ(opened.src->Size(), row.bytes.size());
   }
   // No row logs anything: an empty, short or unknown file is an ordinary result, unlike one that
   // can't be opened.
@@ -109,6 +120,30 @@
   config_.external_defs = {External("ANY", 0, {})};
   EXPECT_EQ(IdentifyArchive(platform_, config_, "C:\\FILES\\GONE.ZIP"), 0);
   EXPECT_EQ(logged_.Messages(), Texts{"4 2   couldn't open file C:\\FILES\\GONE.ZIP for reading"});
+  // With OpenArchive the missing source tells the two apart as well.
+  OpenedArchive opened = OpenArchive(platform_, config_, "C:\\FILES\\GONE.ZIP");
+  EXPECT_EQ(opened.kind, kArchiveKindNone);
+  EXPECT_EQ(opened.src, nullptr);
+}
+
+// The reader of the archive's kind goes on with the source, so it has to give any part of the file
+// after the signature was looked at. The file is longer than the source's window, which makes the
+// reads at its end and then at its start go back to the file.
+TEST_F(IdentifyArchiveTest, OpenedArchiveStaysReadable) {
+  const std::string bytes = std::string("PK\x03\x04\x14\x00", 6) + std::string(5000, 'm') + "END";
+  ASSERT_GT(bytes.size(), FileByteSource::kWindowSize + 3);
+  platform_.AddFile("/files/THE.ZIP", bytes);
+  OpenedArchive opened = OpenArchive(platform_, config_, "/files/THE.ZIP");
+  EXPECT_EQ(opened.kind, kArchiveKindZip);
+  ASSERT_NE(opened.src, nullptr);
+  std::vector<uint8_t> tail(3);
+  ASSERT_TRUE(ReadExact(*opened.src, bytes.size() - 3, tail));
+  EXPECT_EQ(tail, (std::vector<uint8_t>{'E', 'N', 'D'}));
+  std::vector<uint8_t> head(4);
+  ASSERT_TRUE(ReadExact(*opened.src, 0, head));
+  EXPECT_EQ(head, (std::vector<uint8_t>{0x50, 0x4B, 0x03, 0x04}));
+  // Two bytes are left there, three are wanted.
+  EXPECT_FALSE(ReadExact(*opened.src, bytes.size() - 2, tail));
 }
 
 class ArchiverTest : public ::testing::Test {
@@ -284,22 +319,26 @@
   struct Row {
     const char* name;
     std::string tmp_dir;
+    // What WorkDirectory gives: drive and trailing separator gone, the rest as configured. The
+    // command gets want_dir, the host path made from it.
+    std::string want_work_directory;
     std::string want_dir;
     std::string want_cwd;
   } rows[] = {
-      {"another drive: on this host only the path counts", "D:\\TEMP\\", "/TEMP",
+      {"another drive: on this host only the path counts", "D:\\TEMP\\", "\\TEMP", "/TEMP",
        "4 5 CWD 0 /TEMP"},
-      {"Unix path", "/var/tmp/korvex/", "/var/tmp/korvex", "4 5 CWD -1 /board"},
-      {"a drive's root stays the root", "C:\\", "/", "4 5 CWD 0 /"},
+      {"Unix path", "/var/tmp/korvex/", "/var/tmp/korvex", "/var/tmp/korvex", "4 5 CWD -1 /board"},
+      {"a drive's root stays the root", "C:\\", "\\", "/", "4 5 CWD 0 /"},
       {"relative, with a backslash: from the start directory, spelt as on disk", "work\\tmp\\",
-       "/board/Work/Tmp", "4 5 CWD 0 /board/Work/Tmp"},
-      {"ARC.TMP_DIR not set: the current directory", "", "", "4 5 CWD -1 /board"},
+       "work\\tmp", "/board/Work/Tmp", "4 5 CWD 0 /board/Work/Tmp"},
+      {"ARC.TMP_DIR not set: the current directory", "", "", "", "4 5 CWD -1 /board"},
   };
   platform_.AddDirectory("/");
   platform_.AddDirectory("/board/Work/Tmp");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     config_.tmp_dir = row.tmp_dir;
+    EXPECT_EQ(WorkDirectory(config_), row.want_work_directory);
     ArchiverContext ctx = Context();
     ArchiverRequest request{
         ArchiverUse::kExternalExtract, "/f/A.ARJ", "FILE_ID.DIZ", "/f/A.ARJ", "FILE_ID.DIZ", "", 1};
@@ -422,14 +461,46 @@
   }
 }
 
+TEST_F(ArchiverTest, PathBaseName) {
+  EXPECT_EQ(PathBaseName("C:\\FILES\\FOO.RAR"), "FOO.RAR");
+  EXPECT_EQ(PathBaseName("/srv/files/foo.zip"), "foo.zip");
+  EXPECT_EQ(PathBaseName("FILE_ID.DIZ"), "FILE_ID.DIZ");
+  // The result refers into the path, so the path is kept in a variable.
+  const std::string work_file = WorkFilePath(config_, "FILE_ID.DIZ");
+  EXPECT_EQ(PathBaseName(work_file), "FILE_ID.DIZ");
+}
+
 TEST_F(ArchiverTest, MissingCommandRunsNothing) {
   // With no command configured the result is -1, the same value as for a command that could not be
   // started, so the status alone doesn't tell the two apart.
-  config_.zip_def.add.reset();
-  ArchiverContext ctx = Context();
-  ArchiverRequest request{ArchiverUse::kZipAddHeader, "A.ZIP", "A.hdr", "A.hdr", "A.ZIP", "/f/", 0};
-  EXPECT_EQ(RunArchiver(ctx, request), -1);
-  EXPECT_TRUE(platform_.commands().empty());
+  struct Row {
+    const char* name;
+    ArchiverUse use;
+    // The one command taken away. The others stay configured, so a run that fell back on one of
+    // them would be recorded.
+    std::optional<MacroString>* command;
+  } rows[] = {
+      {"RAR extraction", ArchiverUse::kRarExtract, &config_.rar_def.extract},
+      {"RAR description add", ArchiverUse::kRarAddDescription, &config_.rar_def.add},
+      {"RAR header add", ArchiverUse::kRarAddHeader, &config_.rar_def.add},
+      {"ZIP description add", ArchiverUse::kZipAddDescription, &config_.zip_def.add},
+      {"ZIP header add", ArchiverUse::kZipAddHeader, &config_.zip_def.add},
+      {"external extraction", ArchiverUse::kExternalExtract, &config_.external_defs[1].extract},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    size_t before = platform_.commands().size();
+    ArchiverContext ctx = Context();
+    ArchiverRequest request{row.use, "A.ZIP", "A.hdr", "A.hdr", "A.ZIP", "/f/", 1};
+    std::optional<MacroString> taken;
+    taken.swap(*row.command);
+    EXPECT_EQ(RunArchiver(ctx, request), -1);
+    EXPECT_EQ(platform_.commands().size(), before);
+    // With the command back the same request runs, so the -1 came from its absence.
+    taken.swap(*row.command);
+    EXPECT_EQ(RunArchiver(ctx, request), 0);
+    EXPECT_EQ(platform_.commands().size(), before + 1);
+  }
 }
 
 // On the real shell: hostile names stay names, the captures fill as the
